The port file tests check the int range only at its upper end, and only for a single line. Cover the lower end, numbers far outside the range, and port files whose first or second line is out of range, so that a wrong port cannot slip through there.

The table for `parsePortLine` has one pair of rows at the edge of the int range: "2147483648" must fail and "2147483647" must give `INT_MAX`. Negative numbers are accepted too, as the "-3" row shows, but no row goes near `INT_MIN`. A parser that compares only against `INT_MAX` passes the whole table, yet it would accept "-2147483649" and, after narrowing to 32 bits, report 2147483647. The table of file contents has a similar gap: its bad lines are "no number" and "bad", which contain no digits at all.

The header already promises that `parsePortLine` returns false outside the range of a 32-bit int, and that a line that does not convert ends the reading of the file. The new expectations therefore follow from the stated contract, and the program itself needs no change. Both tables take further rows as they are, so I prefer that to a separate test, which would repeat the loops and the temporary folder.

At the lower end, "-2147483648" must succeed with `INT_MIN` and "-2147483649" must fail. I also want "4294967297", because narrowing it to 32 bits gives 1, which looks like a usable port, unlike the negative number that "2147483648" would become. Twenty nines exceed a 64-bit `long` as well, so that row covers the case where `strtol` itself overflows. The comment in the loop speaks only of values past `INT_MAX`, so it has to mention both ends.

For files, the position of the bad line matters. "2147483648\n42580\n" must give 0 and 0, because the reading ends before the valid second line, while "42579\n2147483648\n" must keep 42579 and leave the plain port at 0. I repeat both positions with 4294967297, so that a wrapped 1 would show up as either port. A failure still names its row, since the line or the content is added to the message.

@@ -26,11 +26,18 @@
         {"42579", true, 42579},   {"42579\r", true, 42579}, {"  36811 trailing", true, 36811},
         {"+7", true, 7},          {"-3", true, -3},         {"", false, 0},
         {"port", false, 0},       {"2147483648", false, 0}, {"2147483647", true, INT_MAX},
+        // The lower end, a value that would wrap to 1, and one past a 64-bit long.
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", false, 0},
+        {"4294967297", false, 0},
+        {"99999999999999999999", false, 0},
     };
     for (const auto& row : rows) {
         int port = 0;
-        // A value past INT_MAX fails rather than being clamped: "2147483648" is rejected while
-        // "2147483647" gives INT_MAX. The port is compared only when the parse succeeds.
+        // A value past INT_MAX or below INT_MIN fails rather than being clamped or wrapped:
+        // "2147483648" is rejected while "2147483647" gives INT_MAX, and "-2147483649" is
+        // rejected while "-2147483648" gives INT_MIN. The port is compared only when the parse
+        // succeeds.
         EXPECT_EQ(parsePortLine(row.line, port), row.ok) << row.line;
         if (row.ok) {
             EXPECT_EQ(port, row.port) << row.line;
@@ -50,6 +57,11 @@
         {"bad\n42580\n", 0, 0},
         {"39582", 39582, 0},
         {"39582\n39583", 39582, 39583},
+        // A number outside the int range ends the reading just as text does.
+        {"2147483648\n42580\n", 0, 0},
+        {"42579\n2147483648\n", 42579, 0},
+        {"4294967297\n42580\n", 0, 0},
+        {"42579\n4294967297\n", 42579, 0},
     };
     for (const auto& row : rows) {
         writeFile(path, row.content);
